The record codec tests barely cover refused writes of records changed in memory. They should pin down that a record with too few sequence or quality bytes, or an unknown CIGAR operation, is refused with an error, and that these refusals and the unknown optional field type leave the stored line unchanged.

The unknown optional field check pushes a field of type 'q', expects `update_sam_line` to return false, and compares the error text. It stops there, so a writer that cleared `sam_line` or left a half-built line in it before failing would still pass. The contract of `update_sam_line` says that a refused record keeps its line, and that short sequence or quality bytes and an unwritable CIGAR operation also set `error`. Those refusals deserve a check of their own, because a caller that modifies a record in memory can easily leave its members out of step.

For the 'q' field I compare `sam_line` with the text that has the three integer fields Xa, Xb and Xd and no Xq. For the other refusals I use one table-driven test that starts from a parsed `MANDATORY` record and breaks one member per case. I set `sam_line` to "an earlier line" first, since a line equal to `MANDATORY` could not tell an untouched line from one rebuilt out of the members. The header does not give the message texts for these refusals, so I only require that `error` is not empty.

The four bases ACGT pack into two bytes of `seq` and have four bytes of `qual`. One byte of `seq` or three of `qual` is therefore just below what `l_seq` needs, which is the tightest bound to test. The operation word 4 << 4 is the valid 4M and serves the two short-data cases. With code 15 in the low bits, the word lies beyond X, whose code is 8, so it names no operation.

As an example, suppose the writer emptied `sam_line` when it met the 'q' field. The present assertions would pass, while the new comparison would fail on the empty string. Likewise, the case with `qual` cut to three bytes must return false, give a non-empty `error` and still hold "an earlier line". The array test that follows stays separate, because too few array bytes throw `std::runtime_error` instead of returning false.

@@ -264,6 +264,8 @@
     p.record.aux_data.push_back(AuxData{"Xq", 'q', 1});
     EXPECT_FALSE(update_sam_line(REFS, p.record, error));
     EXPECT_EQ(error, "Invalid auxiliary data type encountered: q");
+    // The refused write keeps the line as it was before Xq was added.
+    EXPECT_EQ(p.record.sam_line, MANDATORY + "\tXa:i:-5\tXb:i:65535\tXd:i:4000000000");
 }
 
 TEST(RecordCodec, BadOptionalFields) {
@@ -296,6 +298,29 @@
     EXPECT_THROW(parse(MANDATORY + "\tXf:B:f,x"), std::invalid_argument);
 }
 
+TEST(RecordCodec, InconsistentRecordIsRefusedOnWrite) {
+    struct Case {
+        const char* name;
+        std::size_t seq_bytes;
+        std::size_t qual_bytes;
+        uint32_t op;
+    };
+    // The four bases need 2 bytes of seq and 4 of qual; operation codes end at X=8, so 15 names none.
+    for (const Case& c : {Case{"short seq", 1, 4, 4u << 4}, Case{"short qual", 2, 3, 4u << 4},
+                          Case{"unknown operation", 2, 4, (4u << 4) | 15}}) {
+        SCOPED_TRACE(c.name);
+        Parsed p = parse(MANDATORY);
+        p.record.seq.resize(c.seq_bytes);
+        p.record.qual.resize(c.qual_bytes);
+        p.record.cigar = {c.op};
+        p.record.sam_line = "an earlier line";
+        std::string error;
+        EXPECT_FALSE(update_sam_line(REFS, p.record, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(p.record.sam_line, "an earlier line");
+    }
+}
+
 TEST(RecordCodec, ArrayWithTooFewBytesThrowsOnWrite) {
     Parsed p = parse(MANDATORY);
     AuxNumericalArray array;
